On systems where a file name is any run of bytes, a CUE sheet cannot be used if its own name or its folder's name is not valid UTF-8: reading it ends in "Cannot read". Older albums often have this problem in their audio files too. A sheet in Latin-1 names "Café.wav", the file beside it carries the same Latin-1 bytes, and the sheet is refused because the file is missing. Such sheets should be read and such audio files found, including in other letters or with another audio extension. Messages should show undecodable bytes as U+FFFD. Names in valid UTF-8 should keep working as today.

The program has its own convention for file names that are not UTF-8. NativeName turns each undecodable byte into a lone low surrogate, U+DC80 to U+DCFF, inside a QString, and can turn it back into the very same byte. Its header warns that Qt's own file calls do not find such a name. The sheet reader only half follows this convention: it calls NativeName::shown for its messages and NativeName::isFile for the first lookup, but everything else goes straight through QFile, QFileInfo and QDir.

The first failure is in read. It constructs QFile f(path) and opens it, so a path with an escaped byte is encoded into something that is not on the disk, and the function throws "Cannot read". Take the path /music/\uDCC9t\uDCE9/album.cue, whose folder is stored as the bytes C9 74 E9. The file exists and the user may read it, yet the present lines fail at f.open and report /music/\uFFFDt\uFFFD/album.cue as unreadable.

The second failure is in audioFileFor. When the exact name is not a file, it lists the folder with entryInfoList and compares each entry. Qt's listing gives no name that leads back to an entry whose bytes are not UTF-8, and it cannot list a folder whose own path is escaped. The stand-in search, which exists for older sheets, therefore fails on the disks where older sheets are likely to be.

A concrete case is a Latin-1 sheet with FILE "Caf\xE9.wav" WAVE beside a file stored as the bytes Caf\xE9.flac. The sheet's text gives the QString Café.wav with U+00E9. NativeName::isFile looks for the UTF-8 spelling and finds nothing, the listing offers no usable candidate, and the sheet is refused with "the file ... is missing". With the new code the entry comes back as Caf\uDCE9.flac, its Latin-1 reading is Café.flac, the base names agree, and the track gets the folder plus Caf\uDCE9.flac, which NativeName can open.

For the listing I use std::filesystem::directory_iterator on NativeName::toPath(folder) and bring every entry back through NativeName::fromPath. The alternative is to keep entryInfoList and run a second pass for escaped names only, but then the matching rule and the extension ranking would exist twice, or the two result lists would need merging. One listing that returns proper names is simpler, and the comparison loop keeps its shape.

The new listing has to behave like QDir::Files with QDir::Name for ordinary names, because the first match in order wins. That filter leaves out hidden files, so filesIn skips names that begin with a dot and also asks QFileInfo::isHidden, which covers platforms where hiding is an attribute. NativeName::isFile follows symbolic links, so a link to an audio file still counts. A plain sort of the QStringList gives the case-sensitive name order. A folder that cannot be listed yields an empty list, because the iterator takes an error_code instead of throwing.

Matching an escaped name needs a decision about its encoding. The sheet's text is either UTF-8 or Latin-1, so readingOf interprets the whole native name as Latin-1 when NativeName::isEscaped says it is escaped. Reading the whole name, and not just the surrogates, matters when a Latin-1 name happens to contain a byte pair that is valid UTF-8, because the sheet decodes all its bytes the same way. A Windows code page byte such as 0x92 becomes U+0092 on both sides, so it matches as well.

The reading is used for comparison only. The returned value is always folder + name with the escaped name, because a path built from the Latin-1 reading would encode to UTF-8 and not open. Whatever consumes CueTrack::file probably goes through NativeName already, since the first lookup accepts the same kind of path, but that still has to be checked. The comparison stays case-insensitive, so CAF\xC9.FLAC on the disk also answers to Café.wav.

There is one consequence for mixed folders. If Café.mp3 in UTF-8 and Caf\xE9.flac in Latin-1 bytes lie side by side, a missing Café.wav is taken to be the mp3 today, because the other file goes unnoticed. Now both are candidates and the lossless file wins, which is what the comment on audioFileFor promises. For two candidates with the same extension, the UTF-8 name normally comes first, since U+00E9 sorts before U+DCE9, and the strict at < rank test keeps it.

Relative paths need care as well. QFileInfo::absolutePath and QDir can pass a relative name, or the current directory, through UTF-8 and lose the escaped bytes. A user who stands in a badly named folder and gives just album.cue would open the sheet and then fail on its audio files. I therefore let read pass QFileInfo(path).path(), which is a pure string operation, and let parse make the folder absolute through absoluteOf. That function only cleans a name that is already absolute and uses std::filesystem::absolute for the rest. An empty folder still means the current directory, since QDir treats an empty path that way.

For opening the sheet, I keep QFile for every name that is not escaped, so the error text and the behaviour stay the same there. An escaped name goes through std::filesystem::file_size and std::ifstream. The file_size call reports a missing sheet with the system's reason, and the same 4 MiB limit is applied before a buffer is allocated. If the stream does not open, the message says so in fixed words, because the standard stream offers no portable reason. Both branches share the "Cannot read" and "too large" messages.

The missing-file message has a smaller defect of the same origin. It inserts the name after QDir::toNativeSeparators but without NativeName::shown, so lone surrogates would reach the conversion to UTF-8 in MessageError. Passing the name through shown gives U+FFFD, consistent with how the sheet's own path is displayed in the same message. For a valid name the text is unchanged.

On Windows nothing is escaped, so the stream branch is never taken there and readingOf returns the name as it is. The folder listing does go through the standard library there too, and the hidden-attribute check matters for that reason. Where fromPath returns backslashes for a relative folder, cleanPath in absoluteOf normalises them to slashes.

Tests should run on a file system that accepts arbitrary bytes. They should create a folder with a byte such as 0xE9 in its name, read a sheet in it by absolute and by relative path, and check the track's file with NativeName::isFile. A Latin-1 sheet beside Caf\xE9.wav and another beside Caf\xE9.flac should both resolve to the escaped name. A sheet naming an absent file in an escaped folder should produce a message with U+FFFD and no stray surrogate. The existing expectations for other letters, other extensions and hidden files with plain names should hold as they are.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace Cue {
 
@@ -42,11 +45,46 @@
     return words;
 }
 
+// The name as an absolute, clean one. Qt's own calls take a relative name or
+// the current folder through UTF-8, which loses the bytes NativeName escapes.
+QString absoluteOf(const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(NativeName::toPath(name), error);
+    return QDir::cleanPath(error ? name : NativeName::fromPath(path));
+}
+
+// The names of the files in `folder` (which ends in a slash), sorted, without
+// the hidden ones; none when it cannot be listed. The system lists them, not
+// QDir, which has no usable name for an entry whose bytes are not UTF-8.
+QStringList filesIn(const QString& folder) {
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativeName::toPath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = NativeName::fromPath(entry->path().filename());
+        const QString path = folder + name;
+        const bool hidden = name.startsWith(QLatin1Char('.')) || QFileInfo(path).isHidden();
+        if (!hidden && NativeName::isFile(path))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// A file's name as a sheet would write it: bytes that are not UTF-8 are read
+// as Latin-1, as they are in a sheet. For comparing only; it opens no file.
+QString readingOf(const QString& name) {
+    return NativeName::isEscaped(name) ? QString::fromLatin1(NativeName::toNative(name)) : name;
+}
+
 // The file a FILE line names, or the one it meant. A sheet is often written
 // for the WAVE image a ripper made, which was compressed afterwards, or on a
 // system that ignores letter case: a name that is missing stands for the
 // same name in other letters, else for an audio file of that name with
-// another extension, lossless first. Empty when there is none.
+// another extension, lossless first. A file whose name is not UTF-8 on disk
+// is compared by its Latin-1 reading. Empty when there is none.
 QString audioFileFor(const QString& named) {
     if (NativeName::isFile(named))
         return named;
@@ -55,18 +93,20 @@
         QStringLiteral("ape"),  QStringLiteral("aiff"), QStringLiteral("aif"),
         QStringLiteral("ogg"),  QStringLiteral("oga"),  QStringLiteral("opus"),
         QStringLiteral("m4a"),  QStringLiteral("mp3"),  QStringLiteral("wma")};
+    const QString folder = named.left(named.lastIndexOf(QLatin1Char('/')) + 1);
     const QFileInfo wanted(named);
     QString found;
     qsizetype rank = kAudio.size();
-    for (const QFileInfo& entry : wanted.dir().entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QString& name : filesIn(folder)) {
+        const QFileInfo entry(readingOf(name));
         if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return entry.filePath();
+            return folder + name;
         if (entry.completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) != 0)
             continue;
         const qsizetype at = kAudio.indexOf(entry.suffix().toLower());
         if (at >= 0 && at < rank) {
             rank = at;
-            found = entry.filePath();
+            found = folder + name;
         }
     }
     return found;
@@ -113,6 +153,43 @@
         .arg(frames % FramesPerSecond, 2, 10, QLatin1Char('0'));
 }
 
+// The bytes of the sheet at `path`; `shown` is what the messages call it.
+// QFile does not find a name with escaped bytes, so such a sheet is read
+// through its system path.
+QByteArray bytesOf(const QString& path, const QString& shown) {
+    // A sheet is a few kilobytes; anything far larger is no sheet.
+    constexpr qint64 Limit = 4 * 1024 * 1024;
+    const auto unreadable = [&](const QString& reason) {
+        return CueError(QStringLiteral("Cannot read %1: %2").arg(shown, reason));
+    };
+    const auto checkSize = [&](qint64 size) {
+        if (size > Limit)
+            throw CueError(QStringLiteral("%1 is too large for a CUE sheet").arg(shown));
+    };
+
+    if (!NativeName::isEscaped(path)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw unreadable(f.errorString());
+        checkSize(f.size());
+        return f.read(Limit);
+    }
+
+    const std::filesystem::path native = NativeName::toPath(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (error)
+        throw unreadable(QString::fromStdString(error.message()));
+    checkSize(qint64(size));
+    std::ifstream in(native, std::ios::binary);
+    if (!in.is_open())
+        throw unreadable(QStringLiteral("it cannot be opened"));
+    QByteArray bytes(qsizetype(size), '\0');
+    in.read(bytes.data(), bytes.size());
+    bytes.truncate(qsizetype(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -132,6 +209,7 @@
         return CueError(QStringLiteral("%1, line %2: %3").arg(shownName).arg(line).arg(reason));
     };
 
+    const QDir base(absoluteOf(folder)); // where the FILE names start from
     CueSheet sheet;
     FileTags album; // the sheet's own TITLE, PERFORMER and REM lines
     QString file;
@@ -163,12 +241,12 @@
                 name = words[1];
             if (name.isEmpty())
                 throw refuse(lineNo, QStringLiteral("FILE names no file"));
-            const QString named = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+            const QString named = QDir::cleanPath(base.absoluteFilePath(name));
             file = audioFileFor(named);
             if (file.isEmpty())
-                throw refuse(
-                    lineNo,
-                    QStringLiteral("the file %1 is missing").arg(QDir::toNativeSeparators(named)));
+                throw refuse(lineNo,
+                             QStringLiteral("the file %1 is missing")
+                                 .arg(NativeName::shown(QDir::toNativeSeparators(named))));
             lastStart = -1;
             // A track whose pregap ends the file before begins in this one.
             if (inTrack && !trackIndexed)
@@ -228,15 +306,9 @@
 }
 
 CueSheet read(const QString& path) {
-    QFile f(path);
     const QString shown = NativeName::shown(QDir::toNativeSeparators(path));
-    if (!f.open(QIODevice::ReadOnly))
-        throw CueError(QStringLiteral("Cannot read %1: %2").arg(shown, f.errorString()));
-    // A sheet is a few kilobytes; anything far larger is no sheet.
-    constexpr qint64 Limit = 4 * 1024 * 1024;
-    if (f.size() > Limit)
-        throw CueError(QStringLiteral("%1 is too large for a CUE sheet").arg(shown));
-    return parse(f.read(Limit), QFileInfo(path).absolutePath(), shown);
+    // parse() makes the folder absolute, keeping its escaped bytes.
+    return parse(bytesOf(path, shown), QFileInfo(path).path(), shown);
 }
 
 } // namespace Cue
